The icon scaling tests say the same things several times over. The function that names cases by their label is written out separately for each case table. Line art pictures repeat identical rows many times, packed several to a line, so their shape is hard to see, and the 48-pixel window frame comes from index arithmetic instead of a picture. The flat-colour palette checks compare index by index, and the alpha one would accept an empty result. Please make these tests shorter to reason about, with pictures that look like pictures. Keep the test names, inputs and expected values, and loosen no check.

The tests here are sound, but they hold three kinds of repetition that make them harder to read and extend than they need to be. Case tables each spell out their own naming lambda, line art is written as long lists of equal strings, and flat-colour results are checked one index at a time. I want each of these stated once, without changing what is tested.

The naming lambdas come first. ScaleCase, BadCase and LineCase each have one, and the three differ only in the type inside testing::TestParamInfo. Each body returns std::string(info.param.label). A single generic lambda, LabelOf, can serve all three tables, because GoogleTest calls the name generator with the parameter info of the suite in question and the lambda takes it as const auto&. The generated names stay the same, since the expression that builds them is the same.

I make LabelOf a constexpr variable holding a lambda rather than a function template. A template would need its argument written at every use, such as the case type, which brings back part of the repetition. The closure object is a plain value, so INSTANTIATE_TEST_SUITE_P can copy it or call it without any overload question.

The line art is the larger part. In crossingLines, the source is a list of twelve strings packed several to a line. Four are the vertical stroke, one is the full horizontal stroke, and seven are the vertical stroke again. To find out that the horizontal line is at row 4, a reader has to count strings across line breaks. The solid square, the line that runs into a square and the shadow with its speck have the same trouble.

I introduce a small Band struct, a count and a row, and a function Rows that expands a list of bands into the vector of strings that Drawn already takes. crossingLines then becomes {4, "......#....."}, {1, "############"}, {7, "......#....."}, one band below the other. The row of the horizontal line is simply the first count. Rows expands this to exactly the twelve strings that stand there today, so Drawn builds the same pixels.

I check the other counts the same way. The solid square is two clear rows, eight rows of "..########.." and two clear rows. lineIntoASquare is six rows of the stroke and six rows of the block. shadowAndSpeck is eight shadow rows, one row holding the speck and three more shadow rows. Each of these sums to twelve, which matches the twelve columns, and the test divides the side by 3 to get its four target cells.

The diagonal does not fit bands, because no two neighbouring rows are equal. A count of 1 on every row would only add noise. I keep it as a plain list for Drawn but put each row on its own line, so that the stroke really runs diagonally down the page. For that reason Drawn keeps its present parameter type, and Rows is a separate step for those pictures that have repeated rows.

Frame is the one source that is not a picture at all. It starts from a clear image and writes near and far lines with two index expressions inside a nested loop, and it needs a comment to say where the lines land. Its call in the table is Frame(48, 4), so the general side and inset buy little there. With bands, the same frame is four clear rows, one row with 40 ink pixels, 38 rows with ink at columns 4 and 43, one more row with 40 ink pixels and four clear rows.

That picture is pixel for pixel what Frame gives. The loop runs i from 4 to 43, because side - inset is 44 and excluded, and at takes the values 4 and 43. So rows 4 and 43 are inked from column 4 to column 43, and rows 5 to 42 are inked in columns 4 and 43 only. The ink is 0xff000000, which is also Drawn's default ink, and clear pixels are 0 in both. The remark about target cells 1 and 14 is still useful, so I move it to the frame48 case.

The expected result of frame48 benefits from Rows too. Today it is sixteen strings over several lines, twelve of them equal. As bands it is one clear row, one full row, twelve hollow rows, one full row and one clear row, which mirrors the source above it. I leave the four-row expected pictures as they are, since they are short enough to read at a glance.

The palette checks come last. The solid red test asserts a size of 256 and then compares each index with red in a loop. Comparing the whole result with a vector of 16 * 16 copies of red states both facts at once. If it fails, GoogleTest prints the vectors rather than one message per index, which is enough for an image that has a single colour throughout.

The alpha test has the more interesting weakness. It loops over the result and branches inside the loop on c.transparent, but nothing checks how many indices there are. If IconToPalette returned an engaged optional holding an empty vector, the loop body would never run and the test would pass. Comparing with a vector of four copies of the expected index closes that hole, and the header promises size * size bytes, so a target size of 2 must give four.

Two inputs show that the values do not move. For 0x7fffffff the present loop expects B_TRANSPARENT_MAGIC_CMAP8, which is 0xff, from each index, and the new comparison expects four bytes of 0xff. For 0x80ffffff the present loop takes the else branch and expects NearestPaletteIndex(0xffffff), and the new one expects four copies of that same index. The choice between the two moves out of the loop into one conditional expression, and the hexadecimal colour stays in the failure message. Both operands are uint8, so the result type is unchanged.

I keep the ASSERT_TRUE on the optional in both palette tests, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. The introductory comment names Frame as a builder of sources, so it has to name Rows and Drawn instead. No include has to change, because Rows uses only std::vector and std::string. I also considered moving LabelOf into the shared test helpers, where other suites might use it, but that reaches beyond these tests and is better decided separately.

@@ -20,7 +20,7 @@
 // Checks the scaling of ARGB images to square icons and the turning of images into palette
 // indices. Tables of cases feed three parameterised tests: one compares exact pixels, one expects
 // both functions to refuse, and one compares which cells stay opaque when line art shrinks to a
-// third. Drawn and Frame build the sources for that last test, and Opaque turns its indices back
+// third. Rows and Drawn build the pictures for that last test, and Opaque turns its indices back
 // into text. Expected palette indices come from the lookup function, so they follow the palette if
 // it changes.
 struct ScaleCase {
@@ -29,6 +29,9 @@
     int size;
     std::vector<uint32_t> expected;
 };
+
+// Names each instance of a parameterised test by the label of its case.
+constexpr auto LabelOf = [](const auto& info) { return std::string(info.param.label); };
 
 class ScaleIconCase : public testing::TestWithParam<ScaleCase> {};
 
@@ -69,7 +72,7 @@
                   2,
                   {1u << 24 | 7, 0xffabcdef, 0, 0xff000001}},
         ScaleCase{"allTransparent", Solid(5, 7, 0x00ff00ff), 2, std::vector<uint32_t>(4, 0)}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.label); });
+    LabelOf);
 
 TEST(ScaleIcon, WideStripKeepsItsHalves) {
     ArgbImage strip = Solid(1000, 3, 0xff0000ff);
@@ -113,7 +116,7 @@
                     BadCase{"zeroTarget", Solid(4, 4, 0xffffffff), 0},
                     BadCase{"negativeTarget", Solid(4, 4, 0xffffffff), -16},
                     BadCase{"hugeTarget", Solid(4, 4, 0xffffffff), 100000}),
-    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
+    LabelOf);
 
 TEST(ScaleIcon, LargestAcceptedSizesWork) {
     // The limits themselves are accepted; pastTheCap above is one pixel wider and is refused.
@@ -133,11 +136,9 @@
     const std::optional<std::vector<uint8_t>> indices =
         platform::IconToPalette(Solid(32, 32, 0xffff0000), 16);
     ASSERT_TRUE(indices);
-    ASSERT_EQ(indices->size(), 256u);
     const uint8_t red = platform::NearestPaletteIndex(0xff0000);
     EXPECT_EQ(platform::Palette()[red], 0xffff0000u);  // pure red is one of the palette's colours
-    for (uint8_t index : *indices)
-        EXPECT_EQ(index, red);
+    EXPECT_EQ(*indices, std::vector<uint8_t>(16 * 16, red));
 }
 
 struct AlphaCase {
@@ -153,19 +154,29 @@
     for (const AlphaCase& c : cases) {
         const std::optional<std::vector<uint8_t>> indices = platform::IconToPalette(Solid(4, 4, c.argb), 2);
         ASSERT_TRUE(indices);
-        for (uint8_t index : *indices) {
-            if (c.transparent) {
-                EXPECT_EQ(index, B_TRANSPARENT_MAGIC_CMAP8) << std::hex << c.argb;
-            } else {
-                // The alpha is masked off before the lookup, so white at alpha 0x80 gets the index
-                // of plain white.
-                EXPECT_EQ(index, platform::NearestPaletteIndex(c.argb & 0xffffff)) << std::hex << c.argb;
-            }
-        }
+        // The alpha is masked off before the lookup, so white at alpha 0x80 gets the index of plain
+        // white.
+        const uint8_t expected =
+            c.transparent ? B_TRANSPARENT_MAGIC_CMAP8 : platform::NearestPaletteIndex(c.argb & 0xffffff);
+        EXPECT_EQ(*indices, std::vector<uint8_t>(2 * 2, expected)) << std::hex << c.argb;
     }
 }
 
 // ---- line art: strokes thinner than a target pixel stay, shapes keep their outline
+
+// Equal rows that follow each other in a picture.
+struct Band {
+    size_t count;
+    const char* row;
+};
+
+// The rows of a picture from the top down, each band's row repeated `count` times.
+std::vector<std::string> Rows(const std::vector<Band>& bands) {
+    std::vector<std::string> rows;
+    for (const Band& band : bands)
+        rows.insert(rows.end(), band.count, band.row);
+    return rows;
+}
 
 // A picture a row a string: '#' ink of `ink`, 'o' a faint shadow, '.' clear.
 ArgbImage Drawn(const std::vector<std::string>& rows, uint32_t ink = 0xff000000) {
@@ -190,20 +201,6 @@
     return rows;
 }
 
-// A square outline one pixel wide, `inset` pixels in from each side.
-ArgbImage Frame(int side, int inset) {
-    ArgbImage image = Solid(side, side, 0);
-    // One pass draws all four sides: i runs along a side while at picks the near and then the far
-    // line. Side 48 and inset 4 give lines at 4 and 43, which fall in target cells 1 and 14.
-    for (int i = inset; i < side - inset; ++i) {
-        for (int at : {inset, side - 1 - inset}) {
-            image.pixels[size_t(at) * side + i] = 0xff000000;
-            image.pixels[size_t(i) * side + at] = 0xff000000;
-        }
-    }
-    return image;
-}
-
 struct LineCase {
     const char* label;
     ArgbImage source;
@@ -232,42 +229,56 @@
     testing::Values(
         // Each line covers a third of the target pixels it crosses.
         LineCase{"crossingLines",
-                 Drawn({"......#.....", "......#.....", "......#.....", "......#.....", "############",
-                        "......#.....", "......#.....", "......#.....", "......#.....", "......#.....",
-                        "......#.....", "......#....."}),
+                 Drawn(Rows({{4, "......#....."},
+                             {1, "############"},
+                             {7, "......#....."}})),
                  {"..#.", "####", "..#.", "..#."}},
         // Two ink pixels of nine where the line passes a corner: still a line.
         LineCase{"diagonal",
-                 Drawn({".#..........", "..#.........", "...#........", "....#.......", ".....#......",
-                        "......#.....", ".......#....", "........#...", ".........#..", "..........#.",
-                        "...........#", "............"}),
+                 Drawn({".#..........",
+                        "..#.........",
+                        "...#........",
+                        "....#.......",
+                        ".....#......",
+                        "......#.....",
+                        ".......#....",
+                        "........#...",
+                        ".........#..",
+                        "..........#.",
+                        "...........#",
+                        "............"}),
                  {"#...", ".#..", "..#.", "...#"}},
         // A third of each edge pixel is ink, but along the side of a solid one: the square stays 2 x 2.
         LineCase{"solidSquareKeepsItsOutline",
-                 Drawn({"............", "............", "..########..", "..########..", "..########..",
-                        "..########..", "..########..", "..########..", "..########..", "..########..",
-                        "............", "............"}),
+                 Drawn(Rows({{2, "............"},
+                             {8, "..########.."},
+                             {2, "............"}})),
                  {"....", ".##.", ".##.", "...."}},
         // A line that runs into a solid square touches it.
         LineCase{"lineIntoASquare",
-                 Drawn({".......#....", ".......#....", ".......#....", ".......#....", ".......#....",
-                        ".......#....", "......######", "......######", "......######", "......######",
-                        "......######", "......######"}),
+                 Drawn(Rows({{6, ".......#...."},
+                             {6, "......######"}})),
                  {"..#.", "..#.", "..##", "..##"}},
         // Faint shadows and lone specks are no strokes.
         LineCase{"shadowAndSpeck",
-                 Drawn({"oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo",
-                        "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooo#ooooo", "oooooooooooo",
-                        "oooooooooooo", "oooooooooooo"}),
+                 Drawn(Rows({{8, "oooooooooooo"},
+                             {1, "oooooo#ooooo"},
+                             {3, "oooooooooooo"}})),
                  {"....", "....", "....", "...."}},
-        // A window frame of thin lines, as in a terminal's 48 x 48 icon.
+        // A window frame of thin lines, as in a terminal's 48 x 48 icon. The lines at 4 and 43 fall
+        // in target cells 1 and 14.
         LineCase{"frame48",
-                 Frame(48, 4),
-                 {"................", ".##############.", ".#............#.", ".#............#.",
-                  ".#............#.", ".#............#.", ".#............#.", ".#............#.",
-                  ".#............#.", ".#............#.", ".#............#.", ".#............#.",
-                  ".#............#.", ".#............#.", ".##############.", "................"}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
+                 Drawn(Rows({{4, "................................................"},
+                             {1, "....########################################...."},
+                             {38, "....#......................................#...."},
+                             {1, "....########################################...."},
+                             {4, "................................................"}})),
+                 Rows({{1, "................"},
+                       {1, ".##############."},
+                       {12, ".#............#."},
+                       {1, ".##############."},
+                       {1, "................"}})}),
+    LabelOf);
 
 TEST(IconToPalette, AStrokeTakesTheLinesColour) {
     // The line fills a third of each upper cell. Those cells take its full red and not a shade
